The time zone test for TimeValue changes the zone of the whole test process and never puts it back. The tests of the current time and of the UTC adjustments therefore run in whatever zone is left over, which depends on the test order and the machine. The zone test itself checks a single moment in one zone without daylight saving.

Please make the zone changes in these tests last only as long as they are needed. Run the current-time and UTC adjustment tests in a fixed zone away from UTC. Also cover a zone ahead of UTC and both daylight saving changes, in the plain and the nanosecond text form.

The C library keeps one time zone for the whole process, taken from the TZ environment variable. These tests change it in two places. The UtcZone fixture sets it to UTC in SetUp, and FormatFollowsTheTimeZone sets it to EST5 in its body. Neither restores the earlier value, and the comment in the fixture admits as much. The fixture protects its own tests by setting UTC before each one, but nothing protects the tests outside it.

NowAgreesWithTheSystemClock, NowTextIsTheFormOfTheCurrentTime and UtcAdjustmentsAreIdentity do not choose a zone. In declaration order they follow FormatFollowsTheTimeZone, so in a full run they happen to execute five hours behind UTC. When one of them is run alone, or in a shuffled order, it gets the zone of the machine or the one that another test left. On a build machine set to UTC that hides a class of mistakes, because local time and UTC are then the same.

Take NowText as an example. If it wrote the UTC time instead of the local time, the comparison with Format would still succeed in a UTC process and would fail only in another zone. The same holds for Now if it added the local offset, and for AdjustFromUtc if it ever began to shift its argument. The header promises local time for the text and UTC seconds for the values, so these tests are worth running where the two differ.

My first need is therefore a zone that ends with a scope. I add a small class, ScopedZone, that remembers TZ in its constructor, sets the requested zone and restores the old state in its destructor. Restoring has two cases: TZ had a value, which goes back with setenv, or it was not set, which needs unsetenv. An empty TZ is not the same as a missing one, so I keep a separate flag instead of treating an empty string as absent. After either change I call tzset, as the present code already does.

There is one trap in saving the value. The pointer that getenv returns may stop being valid once setenv replaces the variable, so the constructor copies the text into a std::string before it applies the new zone. I also delete the copy operations, because two objects restoring the same state would make the order of restoration hard to follow.

A simpler way would be a TearDown in UtcZone and a few explicit calls at the end of FormatFollowsTheTimeZone. I decide against it because the tests outside the fixture need a zone too, and each would have to repeat the saving and restoring. A destructor also runs when a test returns early, for instance after a fatal assertion. Moving every test into UtcZone would be the wrong direction, since UTC is the zone in which the mistakes above do not show.

The fixture then becomes very short. GoogleTest builds a new fixture object for each test, so a ScopedZone member set to UTC has the same effect as the present SetUp before the body starts, and its destructor restores the zone afterwards. Its old comment about a zone left behind would become false, so it goes.

Restoring the zone has a consequence that I must handle in the same step. Today the three later tests get EST5 by accident in a full run, and once FormatFollowsTheTimeZone cleans up after itself they would lose it. So each of them asks for EST5 explicitly. Their existing assertions stay as they are. In the NowText test the expected text comes from Format inside the same scope, so both sides use the same zone.

The second need is coverage of the conversion itself. At present the only check in the zone test is that second 0 under EST5 gives 1969/12/31 19:00:00. I keep that case and turn the test into a table. A zone ahead of UTC comes first, with a half-hour offset: under IST-5:30, second 0 must read 1970/01/01 05:30:00. It catches a reversed sign and an offset rounded to whole hours, the second of which EST5 alone cannot rule out.

For daylight saving I write the rule into the TZ value, as EST5EDT,M3.2.0,M11.1.0, so that the result does not rest on the installed zone database. With this rule the clocks of 2000 go forward on 12 March at 07:00 UTC, which is second 952844400. The second before it reads 01:59:59 and that second itself reads 03:00:00. They go back on 5 November at 06:00 UTC, second 973404000, where 01:59:59 is followed by 01:00:00. An implementation that applied one fixed offset would fail on one side of each change.

FormatPrecise is documented as the Format text followed by the nanoseconds, so it must follow the zone as well. Each row therefore checks it too, with nanoseconds set to 5. Under EST5 the expected text for second 0 is 1969/12/31 19:00:00 000000005. I build the expected string from the row's text, which keeps the table small and ties the two forms together. The zone and the seconds go into the failure message, because several rows share a zone.

Finally, the helper deserves a check of its own, since the other tests now trust it. Inside the UTC fixture I open and close an EST5 scope and expect second 0 to read 1970/01/01 00:00:00 again. Then I unset TZ, repeat the scope and expect the variable to be absent afterwards. Any other tests in the same process will no longer inherit EST5 from here. Probably none of them depends on that, but it still has to be checked by running the whole test program.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// Sets the process-wide time zone for its scope, then puts back the earlier one, or none if TZ was
+// not set.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied at once: setenv may invalidate the text that getenv returns.
+        const char* old = getenv("TZ");
+        wasSet = old != nullptr;
+        if (wasSet) saved = old;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the new value.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
 class UtcZone : public ::testing::Test {
 protected:
-    // The zone is process-wide and FormatFollowsTheTimeZone leaves another one behind, so it is
-    // set before each test here. tzset makes the C library take up the new value.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    ScopedZone utc{"UTC"};
 };
 
 } // namespace
@@ -52,6 +75,18 @@
     }
 }
 
+TEST_F(UtcZone, ScopedZonePutsTheEarlierZoneBack) {
+    { ScopedZone zone("EST5"); }
+    char out[TimeValue::FormatSize];
+    TimeValue::Format(0, out);
+    EXPECT_STREQ("1970/01/01 00:00:00", out);
+
+    // A variable that was not set is removed again, not left empty.
+    unsetenv("TZ");
+    { ScopedZone zone("EST5"); }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
 TEST_F(UtcZone, FormatPreciseAddsNineDigitNanoseconds) {
     TimeValue t;
     t.seconds = 0;
@@ -74,13 +109,37 @@
 }
 
 TEST(TimeValue, FormatFollowsTheTimeZone) {
-    // In POSIX notation EST5 is five hours behind UTC without daylight saving, so second 0 falls
-    // at 19:00 on the day before.
-    setenv("TZ", "EST5", 1);
-    tzset();
-    char out[TimeValue::FormatSize];
-    TimeValue::Format(0, out);
-    EXPECT_STREQ("1969/12/31 19:00:00", out);
+    // The daylight saving rule is spelled out, so no installed zone database is needed: forward on
+    // the second Sunday of March, back on the first Sunday of November, both at 02:00 local time.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        // In POSIX notation EST5 is five hours behind UTC without daylight saving, so second 0
+        // falls at 19:00 on the day before. A negative offset is ahead of UTC.
+        {"EST5", 0, "1969/12/31 19:00:00"},
+        {"IST-5:30", 0, "1970/01/01 05:30:00"},
+        // The last second before each change of the clocks and the first one after it.
+        {eastern, 952844399, "2000/03/12 01:59:59"},
+        {eastern, 952844400, "2000/03/12 03:00:00"},
+        {eastern, 973403999, "2000/11/05 01:59:59"},
+        {eastern, 973404000, "2000/11/05 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        char out[TimeValue::FormatSize];
+        TimeValue::Format(c.seconds, out);
+        EXPECT_STREQ(c.text, out) << c.zone << " " << c.seconds;
+
+        TimeValue t;
+        t.seconds = c.seconds;
+        t.nanoseconds = 5;
+        char precise[TimeValue::PreciseFormatSize];
+        t.FormatPrecise(precise);
+        EXPECT_EQ(std::string(c.text) + " 000000005", precise) << c.zone << " " << c.seconds;
+    }
 }
 
 TEST(TimeValue, IsLaterThanComparesSecondsThenNanoseconds) {
@@ -120,6 +179,8 @@
 } // namespace
 
 TEST(TimeValue, NowAgreesWithTheSystemClock) {
+    // Away from UTC, so that seconds shifted to local time would fall outside the range.
+    ScopedZone zone("EST5");
     // The order of the calls matters: both values under test are taken between the two outer
     // readings, so they must lie in that range even if a second passes meanwhile.
     int64_t before = SystemSeconds();
@@ -137,6 +198,8 @@
 }
 
 TEST(TimeValue, NowTextIsTheFormOfTheCurrentTime) {
+    // Away from UTC, so that a text in UTC would differ from the local one.
+    ScopedZone zone("EST5");
     // Taken between two readings of the clock, it is the text of one of them
     // or of a second between.
     const int64_t before = TimeValue::Now();
@@ -156,6 +219,8 @@
 }
 
 TEST(TimeValue, UtcAdjustmentsAreIdentity) {
+    // Away from UTC, where an adjustment by the local offset would show.
+    ScopedZone zone("EST5");
     EXPECT_EQ(1234567890, TimeValue::AdjustFromUtc(1234567890));
     EXPECT_EQ(1234567890, TimeValue::AdjustToUtc(1234567890));
 }
